When a burst from AttractorParticles is drawn, the particles sit close together near the start and near the attractor. There the trail dots of a later particle are painted on top of the pictures of earlier particles, so coins look smeared with translucent spots, and which coins suffer depends only on their index. Every particle's picture, or the round dot that stands in for it, should appear above the trails of all particles. The trails, the positions and sizes, and the order of the pictures among themselves should stay as they are.

Draw handles one particle completely before it turns to the next. For each index it updates the trail, paints the trail's dots and then paints the picture. The comment above the dot loop says that the oldest dot goes first so that the coin itself lands on top. That holds for a particle and its own trail, but it says nothing about the trails of other particles. By the time particle 1 paints its dots, the picture of particle 0 is already on the screen, so those dots go over it.

The overlap is the normal case for this effect, not a rarity. AttractorParticles emits its whole burst from one position and sends every particle to one attractor, so pictures and trails crowd together at both ends of the flight. The dots are translucent, with an alpha built from TrailColor.a, fade and 0.8, so they show up as pale patches on coins with a lower index. The coin with the highest index is always clean, which makes the result look arbitrary.

Take two particles at size 50, no groups fading the canvas, and an opaque TrailColor. Particle 0 is at screen position (100, 100) with only one point in its trail, and its picture spans x from 75 to 125. Particle 1 is at (130, 100), and the next point in its trail is (115, 100). That point is k = 1, with fade about 0.86 and radius about 10.4, so its dot spans x from about 104.6 to 125.4. Today the painter receives picture 0, then this dot, then picture 1, and the dot lies on the right half of picture 0 with an alpha of about 0.69. With the trails painted first, the painter receives the dot, then picture 0, then picture 1, and picture 0 is clean wherever picture 1 does not overlap it.

The fix is therefore two passes over the particles: the first updates the trails and paints their dots, and the second paints the pictures. Changing the direction of the single loop would not help, because it would only move the damage from low indices to high ones. Any scheme that finishes one particle before starting the next has the same flaw.

The second pass needs each particle's screen position again. I could take it from trail.front(), but that point can lag behind, since a move of 0.5 or less adds nothing to the trail, and a slow picture would then advance in small jumps. Storing the positions in a temporary vector would be exact but would allocate on each Draw. I prefer to put the conversion from world to canvas to screen in a small local lambda, toScreen, and to call it in both passes. The cost is one more conversion for each particle still in flight, and both passes are certain to use the same formula.

Arrived particles need care, because the existing check both clears the trail and skips the particle. The first pass keeps that behaviour. The second pass needs its own check on arrived, otherwise coins that have already landed would be painted again at the attractor. Only the first pass touches _trails, so a call to Draw still adds at most one point per trail.

Two comments have to follow the change. The remark that oldest-first order puts the coin on top is no longer the reason for that order; what it still achieves is that newer, larger dots cover older, smaller ones. The description at the head of the file should state that the trails go below every picture, because a reader could otherwise merge the two loops again as a simplification.

A test with a recording painter should use at least two particles that have moved far enough to have dots, and check that the last trail dot is recorded before the first picture. It should also check that pictures keep their index order and that an arrived particle yields neither dots nor a picture. The case where no picture loads deserves the same check, with the test telling the stand-in dots from trail dots by their size. With a single particle in flight, the sequence of painter calls is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws each particle of the sibling AttractorParticles as a picture, or a round dot when no
- * picture loads, over a tail of its recent positions. The tails are kept in screen coordinates
- * from one Draw to the next, and _trails[i] belongs to particle i, so both lists must have the
- * same length. Drawing therefore changes state: each call may add one point per tail.
+ * picture loads, over a tail of its recent positions. Every tail is drawn before the first
+ * picture, so no tail covers the picture of another particle. The tails are kept in screen
+ * coordinates from one Draw to the next, and _trails[i] belongs to particle i, so both lists must
+ * have the same length. Drawing therefore changes state: each call may add one point per tail.
  */
 #include "ui/UIParticleGraphic.h"
 
@@ -38,6 +39,13 @@
     const Transform& canvasTransform = canvas->GetTransform();
     const float size = effect->ParticleSize * context.scale;
     const Color tint = FinalColor(context.alpha);
+    // World position to the canvas's local space, then to screen, where the painter's rectangles
+    // are given.
+    const auto toScreen = [&](const AttractorParticles::Particle& particle) {
+        return canvas->CanvasToScreen(canvasTransform.InverseTransformPoint(particle.position).XY());
+    };
+    // First pass: the tails. The particles leave from one point and meet at another, so near both
+    // ends a tail often crosses the pictures of other particles and has to lie below them.
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const auto& particle = particles[i];
         auto& trail = _trails[i];
@@ -45,15 +53,12 @@
             trail.clear();
             continue;
         }
-        // World position to the canvas's local space, then to screen, where the painter's
-        // rectangles are given.
-        const Vector2 screen =
-            canvas->CanvasToScreen(canvasTransform.InverseTransformPoint(particle.position).XY());
+        const Vector2 screen = toScreen(particle);
         // The newest point is at the front. Moves of 0.5 or less add nothing, so a slow particle
         // doesn't fill its tail with near-identical points.
         if (trail.empty() || Vector2::Distance(trail.front(), screen) > 0.5f) trail.push_front(screen);
         while (trail.size() > TrailLength) trail.pop_back();
-        // Oldest first, so the coin itself lands on top.
+        // Oldest first, so the newer, larger dots land on top of the older ones.
         for (std::size_t k = trail.size(); k-- > 1;) {
             // Index 0 is skipped, as the picture covers it, so k runs from 5 to 1 on a full tail.
             // With size 50, k = 1 gives fade 0.86 and radius about 10.4, and k = 5 gives 0.29 and
@@ -63,6 +68,12 @@
             const Color c = effect->TrailColor.WithAlpha(effect->TrailColor.a * fade * 0.8f * context.alpha);
             painter.FillRoundedRect({trail[k].x - r, trail[k].y - r, 2 * r, 2 * r}, r, c);
         }
+    }
+    // Second pass: the pictures, above all the tails. The position is worked out again rather than
+    // taken from the tail's front, which may lag behind by a move too small to be added.
+    for (const auto& particle : particles) {
+        if (particle.arrived) continue;
+        const Vector2 screen = toScreen(particle);
         const Rect dest{screen.x - size / 2, screen.y - size / 2, size, size};
         if (picture)
             painter.DrawPicture(*picture, dest, {0, 0, 1, 1}, 0, tint);
